util.inspect can limit how deep it goes, but not how wide. A long array, typed array, Map or Set prints every entry, and a long string prints in full, so inspecting one big value can flood a log. Let callers pass maxArrayLength to cap the entries printed for each of those collections, and maxStringLength to cap the characters printed for each string value. Where something is cut, the output should say how many items or characters were left out. Calls that pass neither option must print exactly what they print today.

The only bound that inspect reads from opts today is depth, which becomes depthLimit and defaults to 2. Depth stops a walk that goes too far down, but it does nothing about size at a single level. An array goes through v.map and join over its whole length, a Map or Set goes through Array.from over its whole contents, and the string case returns the complete text between quotes. A flat array of a hundred thousand numbers sits at depth 0, so no depth setting shortens it short of a negative one that hides it entirely.

Typed arrays have the same problem by a less obvious route. They are not arrays for Array.isArray, so they fall into the last branch, which prints Object.keys(v). Every index is an own key there, and since an index is not an identifier it is printed in quotes. A byte array therefore costs several characters of output per byte. Capping only real arrays would miss what is probably the most common large value in practice, so maxArrayLength has to reach this branch as well.

I use the names maxArrayLength and maxStringLength because Node's util.inspect already uses them, and scripts that require a util module are likely to know them. I do not copy Node's finite defaults, though. Existing callers receive full output now, and some may compare or store it, so a missing option has to mean no limit. Anything that is not a number, including null, also means no limit, which matches how a non-number depth is ignored in favour of its default.

The cut belongs inside inspect rather than in a pass over the finished text. Trimming the result afterwards could split a nested structure in the middle and lose its closing brackets, and it could not report a count of entries. It would also walk every child first. If I slice the entries before printing them, the omitted children never reach str, so their nested content costs nothing. A Map or Set is still copied into an array first, but that copy is shallow, and the present code builds an array of the same length anyway.

All four container branches need the same steps: take the first entries, print them, append a remark if some are missing, and join with a comma. One helper, joinEntries, does this for them, and each branch keeps only its own brackets and its own way of printing an entry. The plain object branch shares the helper but passes Infinity unless ArrayBuffer.isView(v) is true, so ordinary objects keep printing all their keys. The option speaks of array length, and silently dropping named properties would be a surprise.

For example, inspect([1, 2, 3, 4, 5], {maxArrayLength: 2}) gives "[ 1, 2, 3, 4, 5 ]" today, because the option is ignored. With the limit it gives "[ 1, 2, ... 3 more items ]". Likewise a Uint8Array holding 7, 8 and 9 with a limit of 1 goes from "Uint8Array { '0': 7, '1': 8, '2': 9 }" to "Uint8Array { '0': 7, ... 2 more items }". A Map or Set still shows its full size in the prefix, so that number stays correct even when the entries are cut.

For strings, the cut must come before the quotes are escaped. Otherwise the limit would count backslashes that are not in the value, and it could separate a backslash from the quote it escapes. With maxStringLength 4, 'abcdef' prints as 'abcd' in quotes followed by "... 2 more characters", with the remark outside the quotes so that it cannot be mistaken for content. The count is in UTF-16 units, as string length is. The present string case also tests opts.quoteTop, but both arms of that conditional build the same text, so a single quoting helper replaces it without changing any result.

Some limits need care. Zero is meaningful: a non-empty array then prints only the remark, while an empty one still prints "[]". A negative number would make slice count from the end, so I raise it to zero. NaN never compares as smaller than a length, so it behaves as no limit. A fraction is truncated by slice, and the omitted count comes from the real lengths, so the two always agree. One omitted entry should read "1 more item", not "1 more items".

Nothing has to change in format. Its non-string path calls inspect(a) without options, so that output stays unlimited. The comment above the script describes inspect in some detail and should explain the two options.

A test should pin the examples above, plus a Map and a Set over the limit and a nested array, since the limit applies to each collection separately. It should also cover a collection whose length equals the limit, which must print without a remark, and a string with a quote close to the cut. Finally, it should check that calls with no options, and calls with only depth, give the same text as before for every container kind.

@@ -9,18 +9,24 @@
 // after a space: format('%s=%d', 'a', 2, 'b') gives "a=2 b". inspect recurses through str, which
 // shares one seen stack across the walk; an object is pushed before its children and popped after
 // them, so only an ancestor prints as [Circular], while a sibling met twice prints in full.
+// The option maxArrayLength caps the entries printed for each array, typed array, Map and Set, and
+// maxStringLength caps the UTF-16 units printed for each string value; the output then says how
+// many were left out: inspect([1, 2, 3], {maxArrayLength: 1}) gives "[ 1, ... 2 more items ]".
+// Without a number there is no cap, and a negative number counts as 0.
 // promisify returns fn[custom] when it is set, and otherwise resolves with an array only if the
 // callback gets several values. deprecate warns once per wrapper.
 extern const std::string_view kUtilModule = R"JS(
 'use strict';
 function inspect(value, opts) {
   const depthLimit = opts && typeof opts.depth === 'number' ? opts.depth : 2;
+  const itemLimit = limitOf(opts && opts.maxArrayLength);
+  const charLimit = limitOf(opts && opts.maxStringLength);
   const seen = [];
   function str(v, depth) {
     if (v === null) return 'null';
     switch (typeof v) {
       case 'undefined': return 'undefined';
-      case 'string': return depth === 0 && !(opts && opts.quoteTop) ? "'" + v.replace(/'/g, "\\'") + "'" : "'" + v.replace(/'/g, "\\'") + "'";
+      case 'string': return quoteString(v, charLimit);
       case 'number': return Object.is(v, -0) ? '-0' : String(v);
       case 'bigint': return String(v) + 'n';
       case 'boolean': return String(v);
@@ -36,20 +42,48 @@
     seen.push(v);
     let out;
     if (Array.isArray(v)) {
-      out = v.length ? '[ ' + v.map(x => str(x, depth + 1)).join(', ') + ' ]' : '[]';
+      out = v.length ? '[ ' + joinEntries(v, itemLimit, x => str(x, depth + 1)) + ' ]' : '[]';
     } else if (v instanceof Map) {
-      out = 'Map(' + v.size + ') {' + (v.size ? ' ' + Array.from(v, ([k, x]) => str(k, depth + 1) + ' => ' + str(x, depth + 1)).join(', ') + ' ' : '') + '}';
+      const printPair = ([k, x]) => str(k, depth + 1) + ' => ' + str(x, depth + 1);
+      const body = v.size ? ' ' + joinEntries(Array.from(v), itemLimit, printPair) + ' ' : '';
+      out = 'Map(' + v.size + ') {' + body + '}';
     } else if (v instanceof Set) {
-      out = 'Set(' + v.size + ') {' + (v.size ? ' ' + Array.from(v, x => str(x, depth + 1)).join(', ') + ' ' : '') + '}';
+      const body = v.size ? ' ' + joinEntries(Array.from(v), itemLimit, x => str(x, depth + 1)) + ' ' : '';
+      out = 'Set(' + v.size + ') {' + body + '}';
     } else {
       const keys = Object.keys(v);
       const ctor = v.constructor && v.constructor !== Object && v.constructor.name ? v.constructor.name + ' ' : '';
-      out = keys.length ? ctor + '{ ' + keys.map(k => (/^[A-Za-z_$][\w$]*$/.test(k) ? k : "'" + k + "'") + ': ' + str(v[k], depth + 1)).join(', ') + ' }' : ctor + '{}';
+      const printKey = k => (/^[A-Za-z_$][\w$]*$/.test(k) ? k : "'" + k + "'") + ': ' + str(v[k], depth + 1);
+      const keyLimit = ArrayBuffer.isView(v) ? itemLimit : Infinity;
+      out = keys.length ? ctor + '{ ' + joinEntries(keys, keyLimit, printKey) + ' }' : ctor + '{}';
     }
     seen.pop();
     return out;
   }
   return str(value, 0);
+}
+
+function limitOf(n) {
+  return typeof n === 'number' ? Math.max(0, n) : Infinity;
+}
+
+function omitted(count, noun) {
+  return '... ' + count + ' more ' + noun + (count === 1 ? '' : 's');
+}
+
+function quoteString(s, limit) {
+  const shown = s.length > limit ? s.slice(0, limit) : s;
+  const quoted = "'" + shown.replace(/'/g, "\\'") + "'";
+  const hidden = s.length - shown.length;
+  return hidden > 0 ? quoted + omitted(hidden, 'character') : quoted;
+}
+
+function joinEntries(items, limit, print) {
+  const shown = items.length > limit ? items.slice(0, limit) : items;
+  const parts = shown.map(x => print(x));
+  const hidden = items.length - shown.length;
+  if (hidden > 0) parts.push(omitted(hidden, 'item'));
+  return parts.join(', ');
 }
 
 function format(f, ...args) {
